The XY series routine is tested less thoroughly than its neighbours. The refusal case named "NaN y" actually puts the NaN in an x value, so no case passes a non-finite y. Several documented refusals have no XY case: no frame, more series than records, no points, data that ends too early, an empty X or Y axis, and a zero x on a logarithmic axis. Only polar points have their position checked, so an XY point could land in the wrong place unnoticed. Please cover these refusals, and check where XY points land on linear and log10 axes.

The first thing I notice is a case that does not test what its name says. In the refusal table, "NaN y" carries the data {1, 2, nan, 3, 5, 6} with 2 values per point, and the comment on the data field says these are (x, y) pairs. The three points are therefore (1, 2), (NaN, 3) and (5, 6), so the NaN is an x. The case after it is "infinite x", which is an x as well. If the routine checked only x for finite values, both cases would still pass.

I want to keep the existing input, because a NaN x is worth refusing too. So that row gets the honest name "NaN x", and a new "NaN y" row carries {1, 2, 3, nan, 5, 6}, whose second point is (3, NaN). Both expect CHART_BAD_RANGE, since the routine promises that every value it will place is finite. No check is lost, and the name now matches the data.

The second gap is in the kinds of refusal. The header describes one set of argument checks for the series routines: counts, frame, series, axes, then values. The XY table has no row for CHART_NO_FRAME or CHART_BAD_COUNT. It also has no row for a series without points, for data that ends before the last value, or for an axis whose two bounds are equal. A caller relies on these statuses to know that nothing has been drawn, so each deserves its own row.

Some of these inputs fit the present columns. "More series than records" is NSERIES 2 against the single record that the test passes. I give it 12 values, enough for two series of 3 points, so the count is the only thing wrong with it. "Data shorter than the series" has 5 values where 3 points of 2 values need 6. "0 x on a log axis" puts the zero at the x of the second point and expects CHART_BAD_RANGE.

The others need a change to a record: FRAMES_DRAWN at 0, POINT_COUNT at 0, or AXIS_HIGH equal to AXIS_LOW. One column for each of these would make every existing row longer with values that say nothing about it. Instead, Case gets one trailing member, a std::function that alters the chart, the series and the two axes just before the call. It defaults to nullptr, so the existing rows keep their form, and the loop calls it only when it is set.

The function has to run after the test has filled the records, otherwise the setup would overwrite its effect. It therefore goes after AXIS_POSITION is assigned, which is the last assignment before the transcript is read. For "empty Y axis", y.AXIS_HIGH goes from 10 to 1, the same as AXIS_LOW, and the expected status is CHART_BAD_AXIS. The comparisons that follow then apply to the new rows exactly as they do to the old ones.

The "no series" row stays as it is and expects CHART_OK. That could look inconsistent beside "more series than records", but the two are different: an XY call with zero series has nothing to do and succeeds, while a call with 2 series and one record asks for a record that does not exist. I leave negative counts out, because nothing I know of the routine settles which status they should give.

The third gap is placement. The polar test draws a single point with MARKER_TYPE 7, a filled square, and compares the middle of the square's opposite corners with the expected pixel. Nothing does the same on a Cartesian chart. Swapped axes, or a position measured from 0 instead of from the axis's low end, could go unnoticed there. The same method works for XY charts, because the same DRAW_XY_SERIES_ONE draws both.

Copying the corner arithmetic into a second test would be easy, but I prefer a small helper that both tests call. It keeps the polar test's assertions unchanged: the polygon list must not be empty, and each coordinate must be within 1.0 pixel. That tolerance suits rounded corners, since averaging two rounded pixels can differ by half a pixel and the expected pixel is itself rounded. The ASSERT inside the helper returns only from the helper, which does no harm because nothing follows the call in either loop.

The expected positions follow from the plot area, which runs from x 1300 to 8940 and from y 1248 to 6032. On axes 0..10 and 0..40, the point (5, 10) lies at x 5120 and y 4836. On axes 5..15 and 20..60, the point (7.5, 50) lies a quarter of the way along and three quarters of the way up, at x 3210 and y 2444. A position measured from 0 instead of from the low end would miss that second point by a wide margin, which is why I include axes that do not start at 0. Two further points sit on opposite corners of the plot area and pin both ends of each axis.

For the log10 cases I use bounds whose ratio is a power of ten. On an X axis from 10 to 1000, the value 100 lies exactly halfway, at 5120. On a Y axis from 1 to 1000 the same value lies two thirds of the way up, at 6032 - 4784 * 2 / 3. A linear placement would put that x at less than a tenth of the width, so the two cannot be confused. The other logarithms give the same ratios for the same bounds, so I do not repeat the cases for them.

Each placement case presets its chart from its own bounds, so that the tick increment suits the axis, and then sets AXIS_LOW and AXIS_HIGH explicitly, because a preset probably rounds the range outward. DRAW_CHART_FRAME has to succeed with these axes before the point is drawn. I expect it to, because the bounds are finite and not empty, and the logarithmic ones lie above 0. If a check fails, the trace names the point and the axis function.

@@ -32,6 +32,15 @@
 const std::string kLegendFont = "t'Courier New Greek'h20w9b";
 
 using Series = chart_test::ChartTest;
+
+// The first of the polygons drawn, a filled square marker (type 7), lies about the point (x, y) in
+// chart coordinates.
+void expect_marker_at(const std::vector<automation::DrawnShape>& squares, double x, double y) {
+    ASSERT_FALSE(squares.empty());
+    const auto& sq = squares.front();
+    EXPECT_NEAR((sq.points[0].x + sq.points[2].x) / 2.0, pixel_x(x, W), 1.0);
+    EXPECT_NEAR((sq.points[0].y + sq.points[2].y) / 2.0, pixel_y(y, H), 1.0);
+}
 
 TEST(LegendLayout, RowsColumnsAndBox) {
     const struct {
@@ -254,15 +263,45 @@
         one.POINT_COUNT = 1;
         one.MARKER_TYPE = 7;  // a filled square about the point
         ASSERT_EQ(DRAW_XY_SERIES_ONE(chart.chart, c.point, one, axes[0], axes[1]), CHART_OK);
-        const auto squares = shapes_of(automation::DrawnShape::Kind::Polygon, first);
-        ASSERT_FALSE(squares.empty());
-        const auto& sq = squares.front();
-        EXPECT_NEAR((sq.points[0].x + sq.points[2].x) / 2.0, pixel_x(c.x, W), 1.0);
-        EXPECT_NEAR((sq.points[0].y + sq.points[2].y) / 2.0, pixel_y(c.y, H), 1.0);
-    }
-}
-
-// The XY routine's own refusals, before anything is drawn; no series draws nothing and succeeds.
+        expect_marker_at(shapes_of(automation::DrawnShape::Kind::Polygon, first), c.x, c.y);
+    }
+}
+
+// XY points lie in the plot area by their distance from each axis's low end, on a logarithmic axis
+// by the ratio to it.
+TEST_F(Series, XYPointsFollowTheAxes) {
+    const struct {
+        int32_t func;
+        float x_low, x_high, y_low, y_high;
+        std::array<float, 2> point;
+        double x, y;  // chart coordinates
+    } cases[] = {
+        {AXIS_LINEAR, 0, 10, 0, 40, {0, 0}, 1300, 6032},
+        {AXIS_LINEAR, 0, 10, 0, 40, {10, 40}, 8940, 1248},
+        {AXIS_LINEAR, 0, 10, 0, 40, {5, 10}, 5120, 4836},
+        {AXIS_LINEAR, 5, 15, 20, 60, {7.5, 50}, 3210, 2444},
+        {AXIS_LOG10, 1, 100, 1, 100, {10, 1}, 5120, 6032},
+        {AXIS_LOG10, 10, 1000, 1, 1000, {100, 100}, 5120, 6032 - 4784 * 2 / 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point[0] << ", " << c.point[1] << " with axis function " << c.func);
+        auto chart = chart_test::preset_chart(CHART_XY, {c.x_low, c.y_low, c.x_high, c.y_high}, 2, 1, c.func);
+        auto& axes = chart.axes;
+        axes[0].AXIS_LOW = c.x_low;
+        axes[0].AXIS_HIGH = c.x_high;
+        axes[1].AXIS_LOW = c.y_low;
+        axes[1].AXIS_HIGH = c.y_high;
+        ASSERT_EQ(DRAW_CHART_FRAME(chart.chart, 2, axes, 1), CHART_OK);
+        const std::size_t first = shown().shapes.size();
+        SERIES_RECORD one = chart.series[0];
+        one.POINT_COUNT = 1;
+        one.MARKER_TYPE = 7;
+        ASSERT_EQ(DRAW_XY_SERIES_ONE(chart.chart, c.point, one, axes[0], axes[1]), CHART_OK);
+        expect_marker_at(shapes_of(automation::DrawnShape::Kind::Polygon, first), c.x, c.y);
+    }
+}
+
+// The XY routine's refusals, before anything is drawn; no series draws nothing and succeeds.
 TEST_F(Series, XYFailuresLeaveNothingDrawn) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -270,9 +309,12 @@
         int32_t chart_type, func, nseries;
         std::vector<float> data;  // (x, y) pairs, or (x, y, error) with error bars
         int32_t values_per_point, theta_position, status;
+        // A change to the chart, the series, the X and the Y axis before the call, if any.
+        std::function<void(CHART_RECORD&, SERIES_RECORD&, AXIS_RECORD&, AXIS_RECORD&)> change = nullptr;
     };
     const std::vector<Case> cases{
-        {"NaN y", CHART_XY, AXIS_LINEAR, 1, {1, 2, nan, 3, 5, 6}, 2, 4, CHART_BAD_RANGE},
+        {"NaN x", CHART_XY, AXIS_LINEAR, 1, {1, 2, nan, 3, 5, 6}, 2, 4, CHART_BAD_RANGE},
+        {"NaN y", CHART_XY, AXIS_LINEAR, 1, {1, 2, 3, nan, 5, 6}, 2, 4, CHART_BAD_RANGE},
         {"infinite x", CHART_XY, AXIS_LINEAR, 1, {1, 2, 3, 3, std::numeric_limits<float>::infinity(), 6}, 2, 4,
          CHART_BAD_RANGE},
         {"0 on a log axis", CHART_XY, AXIS_LOG10, 1, {1, 2, 3, 0, 5, 6}, 2, 4, CHART_BAD_RANGE},
@@ -281,6 +323,18 @@
          CHART_BAD_SERIES},
         {"theta at position 5", CHART_POLAR, AXIS_LINEAR, 1, {1, 2, 3, 3, 5, 6}, 2, 5, CHART_BAD_AXIS},
         {"no series", CHART_XY, AXIS_LINEAR, 0, {1, 2, 3, 3, 5, 6}, 2, 4, CHART_OK},
+        {"0 x on a log axis", CHART_XY, AXIS_LOG10, 1, {1, 2, 0, 3, 5, 6}, 2, 4, CHART_BAD_RANGE},
+        {"more series than records", CHART_XY, AXIS_LINEAR, 2, {1, 2, 3, 3, 5, 6, 1, 2, 3, 3, 5, 6}, 2, 4,
+         CHART_BAD_COUNT},
+        {"data shorter than the series", CHART_XY, AXIS_LINEAR, 1, {1, 2, 3, 3, 5}, 2, 4, CHART_BAD_SERIES},
+        {"no frame", CHART_XY, AXIS_LINEAR, 1, {1, 2, 3, 3, 5, 6}, 2, 4, CHART_NO_FRAME,
+         [](CHART_RECORD& chart, auto&...) { chart.FRAMES_DRAWN = 0; }},
+        {"no points", CHART_XY, AXIS_LINEAR, 1, {1, 2, 3, 3, 5, 6}, 2, 4, CHART_BAD_SERIES,
+         [](auto&, SERIES_RECORD& r, auto&...) { r.POINT_COUNT = 0; }},
+        {"empty X axis", CHART_XY, AXIS_LINEAR, 1, {1, 2, 3, 3, 5, 6}, 2, 4, CHART_BAD_AXIS,
+         [](auto&, auto&, AXIS_RECORD& x, auto&) { x.AXIS_HIGH = x.AXIS_LOW; }},
+        {"empty Y axis", CHART_XY, AXIS_LINEAR, 1, {1, 2, 3, 3, 5, 6}, 2, 4, CHART_BAD_AXIS,
+         [](auto&, auto&, auto&, AXIS_RECORD& y) { y.AXIS_HIGH = y.AXIS_LOW; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +354,7 @@
         x.AXIS_HIGH = y.AXIS_HIGH = 10;
         x.AXIS_FUNC = y.AXIS_FUNC = c.func;
         y.AXIS_POSITION = c.theta_position;
+        if (c.change) c.change(chart, r, x, y);
         const auto was = shown();
         EXPECT_EQ(DRAW_XY_SERIES(chart, c.data, c.nseries, std::span<const SERIES_RECORD>(&r, 1), x, y), c.status);
         EXPECT_EQ(shown().shapes.size(), was.shapes.size());
